The environment tests can pass when the manager is wrong. The check that disabled fog leaves the fog states alone runs when the device already holds that environment's colour, so a stray write would go unnoticed. Two environment indexes load the same file, so applying the wrong record looks correct. Fog is only restored to FALSE, never to TRUE. Please make these tests tell right from wrong: cover both earlier values of lighting and fog, fog switched off and on again, and switching between linear and exponential records and back. Keep what is checked today.

I start with the fog-off half of the exponential test, because it looks stricter than it is. It runs one bracket with fog on, calls SetEnvironmentFog(false), clears the call log and runs BeginEnvironment again. It then walks the recorded SetRenderState calls and expects none of them to name D3DRS_FOGCOLOR.

The trouble is what sits between the manager and the recording device. CStateManager keeps a copy of each state and skips sets that change nothing. The first bracket has already put 0xFF0000FF into D3DRS_FOGCOLOR, and nothing in the test changes it before the second bracket.

With those values, suppose BeginEnvironment wrongly wrote the fog colour while fog was off. It would send 0xFF0000FF again, the state manager would drop the set, and the log would hold no call for that state. The present check passes in that case, so it does not prove what its comment says.

The remedy is to give the fog states other values before the second bracket. If D3DRS_FOGCOLOR holds 0x00112233, the same wrong write changes the value, reaches the device and appears in the log. The check then fails, as it should. A correct BeginEnvironment leaves 0x00112233 in place.

I apply this to the whole fog group, not only to the colour. The vertex mode, range fog, start, end and density get values that none of these environments would set. After the fog-off Begin, each must still hold its value and none may appear among the recorded calls. I keep the log check next to the value check, because a state written and then put back would show only in the log.

One alternative is to destroy and rebuild the manager between the two brackets, so that the cache might start fresh. That depends on how the fixture owns the state manager, and it would hide the reason for the step. Setting the states through CStateManager::Instance() keeps the cache and the device in agreement, and the tests already set states that way.

SetEnvironmentFog is only called with false today. I add the return path: after the fog-off bracket I switch fog on again and expect the exponential fog states once more. The fog states still hold their foreign values at that point, so the assertion can only hold if this last Begin really writes them.

The second weakness is in the re-registration test. Index 0 is registered again from env/night.msenv, and index 3 is then registered from the same file. The pointers are compared, so the records are known to be distinct, but their contents are equal. A near distance of 700 on the device would say nothing about which record was applied, and no bracket runs on index 3 before Destroy.

I give index 3 its own file with an exponential green fog, while index 0 gets a linear red fog from 700 to 9000. Selecting index 3 and running the bracket must give D3DFOG_EXP and 0xFF00FF00. Selecting index 0 again must give D3DFOG_LINEAR, the two distances and 0xFFFF0000. A bracket that used the other record would now fail on the mode and the colour. I also reset the fog states to foreign values before each of these brackets, so neither result can be left over from the previous one.

The comment above that registration says that a separate record becomes current only through SelectEnvironmentData, but nothing checks it. Registering index 3 must leave the current pointer on the first record, so I assert that before the selection. After going back to index 0 I compare the pointer for both the manager and the outdoor map, because keeping them together is the point of this test.

The third gap is the restore. In the linear test, fog enable starts as FALSE and is expected to be FALSE after EndEnvironment. An End that always wrote FALSE would pass. I add a test that goes through the four combinations of earlier lighting and fog values and expects each state to return to its own. Starting with lighting FALSE and fog TRUE, the result must be the same pair, which also exposes an End that swaps the two saved values.

In that test a TRUE start makes the fog-enable assertion after Begin weak, since the state is already TRUE. That is acceptable, because the FALSE starts cover that side and the remaining fog states start from foreign values each time. A scoped trace names the combination, so a failure inside the loop can be read without a debugger.

These cases need the fog text and the fog assertions several times. I therefore build the linear and exponential fog groups in two small functions and put the two groups of expectations into the fixture. The linear and exponential tests then use the same expectations as the new cases. Their existing assertions survive, including the literal density 0.00015, which I deliberately do not replace with the manager's constant. The initial load in the re-registration test, with near distance 100, should keep its own text, so that a fog group without a far distance or colour is still loaded.

I stay away from behaviour that I cannot derive from the code. I do not assert what happens when an unregistered index is selected, nor what exponential fog does to the start and end distances. I also do not start the fog-off bracket with fog enable TRUE, because the outcome probably depends on details of BeginEnvironment that still have to be checked. The new expectations rest on the documented contract of the manager and on what these tests already state, and no production code has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/StateManager.h"
 #include "world/map/tests/MapFixture.h"
@@ -21,9 +24,20 @@
 // environment.
 constexpr const char* kEnvironmentPath = "d:/dorn work/environment/st.msenv";
 
+// The text of a linear fog group. The colour is four numbers, red first and alpha last.
+std::string LinearFog(int nearDistance, int farDistance, const std::string& color) {
+    return "Group Fog\r\n{\r\n    Enable 1\r\n    IsDensity 0\r\n    NearDistance " + std::to_string(nearDistance) +
+           "\r\n    FarDistance " + std::to_string(farDistance) + "\r\n    Color " + color + "\r\n}\r\n";
+}
+
+// The text of an exponential fog group.
+std::string ExponentialFog(const std::string& color) {
+    return "Group Fog\r\n{\r\n    Enable 1\r\n    IsDensity 1\r\n    Color " + color + "\r\n}\r\n";
+}
+
 // Lights and material are fixed so that only the fog group differs between tests. Background
 // lighting is enabled, and the material diffuse green is 0.5, which later checks rely on.
-std::string Environment(const char* fog) {
+std::string Environment(const std::string& fog) {
     return std::string(
                "Reserved 0\r\n"
                "Group DirectionalLight\r\n{\r\n    Direction 0 0 -1\r\n"
@@ -55,6 +69,44 @@
     // Reads the recording device's last value for the state, not a cached one from the state
     // manager.
     DWORD RenderState(D3DRENDERSTATETYPE state) { return Device().State().renderStates[state]; }
+
+    // Serves the map files again with these environment files, each a name and its fog group.
+    void ServeEnvironments(const std::vector<std::pair<std::string, std::string>>& environments) {
+        maptool::CMapFiles files = MapFiles("map_test", 1, 1);
+        for (const auto& [name, fog] : environments) files.Add(name, maptest::Bytes(Environment(fog)));
+        Serve(files);
+    }
+
+    // Fog values that no environment here sets. The state manager skips a set that changes
+    // nothing, so a write by the bracket is only certain to show when the states start from these.
+    struct StaleState {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    static inline const StaleState kStaleFog[] = {
+        {D3DRS_FOGCOLOR, 0x00112233u},  {D3DRS_FOGVERTEXMODE, 0},   {D3DRS_RANGEFOGENABLE, FALSE},
+        {D3DRS_FOGSTART, Bits(1.0f)},   {D3DRS_FOGEND, Bits(2.0f)}, {D3DRS_FOGDENSITY, Bits(0.5f)},
+    };
+    void SetStaleFog() {
+        for (const StaleState& stale : kStaleFog) CStateManager::Instance().SetRenderState(stale.state, stale.value);
+    }
+
+    void ExpectLinearFog(float nearDistance, float farDistance, DWORD color) {
+        EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), color);
+        EXPECT_EQ(RenderState(D3DRS_FOGVERTEXMODE), static_cast<DWORD>(D3DFOG_LINEAR));
+        EXPECT_EQ(RenderState(D3DRS_RANGEFOGENABLE), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(RenderState(D3DRS_FOGSTART), Bits(nearDistance));
+        EXPECT_EQ(RenderState(D3DRS_FOGEND), Bits(farDistance));
+    }
+
+    // No key sets the density. The same 0.00015 is expected whatever the file contains.
+    void ExpectExponentialFog(DWORD color) {
+        EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), color);
+        EXPECT_EQ(RenderState(D3DRS_FOGVERTEXMODE), static_cast<DWORD>(D3DFOG_EXP));
+        EXPECT_EQ(RenderState(D3DRS_FOGDENSITY), Bits(0.00015f));
+    }
 };
 
 TEST_F(MapEnvironmentTest, TheFogColourIsClampedAndRounded) {
@@ -70,9 +122,7 @@
 }
 
 TEST_F(MapEnvironmentTest, LinearFogBracketSetsAndRestoresTheDeviceStates) {
-    CMapManager& manager = LoadWithEnvironment(Environment(
-        "Group Fog\r\n{\r\n    Enable 1\r\n    IsDensity 0\r\n    NearDistance 5000\r\n    FarDistance 9000\r\n"
-        "    Color 1.5 0.5 0 1\r\n}\r\n"));
+    CMapManager& manager = LoadWithEnvironment(Environment(LinearFog(5000, 9000, "1.5 0.5 0 1")));
     ASSERT_NE(manager.GetCurrentEnvironmentData(), nullptr);
     EXPECT_EQ(manager.GetMapOutdoor()->GetEnvironmentData(), manager.GetCurrentEnvironmentData());
 
@@ -82,13 +132,8 @@
     CStateManager::Instance().SetRenderState(D3DRS_FOGENABLE, FALSE);
     manager.BeginEnvironment();
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
     // Red 1.5 clamps to 0xFF and green 0.5 rounds to 0x80, with alpha 0xFF.
-    EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFFFF8000u);
-    EXPECT_EQ(RenderState(D3DRS_FOGVERTEXMODE), static_cast<DWORD>(D3DFOG_LINEAR));
-    EXPECT_EQ(RenderState(D3DRS_RANGEFOGENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(RenderState(D3DRS_FOGSTART), Bits(5000.0f));
-    EXPECT_EQ(RenderState(D3DRS_FOGEND), Bits(9000.0f));
+    ExpectLinearFog(5000.0f, 9000.0f, 0xFFFF8000u);
     // The material green 0.5 comes from the Environment text's Material group.
     EXPECT_EQ(Device().State().material.Diffuse.g, 0.5f);
     ASSERT_EQ(Device().State().lights.count(0), 1u);
@@ -99,24 +144,49 @@
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
 }
 
+TEST_F(MapEnvironmentTest, TheBracketRestoresLightingAndFogEachToItsOwnEarlierValue) {
+    CMapManager& manager = LoadWithEnvironment(Environment(LinearFog(5000, 9000, "1 0 0 1")));
+    const DWORD earlier[] = {FALSE, TRUE};
+    for (const DWORD lighting : earlier) {
+        for (const DWORD fog : earlier) {
+            SCOPED_TRACE(testing::Message() << "lighting " << lighting << ", fog " << fog);
+            CStateManager::Instance().SetRenderState(D3DRS_LIGHTING, lighting);
+            CStateManager::Instance().SetRenderState(D3DRS_FOGENABLE, fog);
+            SetStaleFog();
+            manager.BeginEnvironment();
+            EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+            ExpectLinearFog(5000.0f, 9000.0f, 0xFFFF0000u);
+            manager.EndEnvironment();
+            EXPECT_EQ(RenderState(D3DRS_LIGHTING), lighting);
+            EXPECT_EQ(RenderState(D3DRS_FOGENABLE), fog);
+        }
+    }
+}
+
 TEST_F(MapEnvironmentTest, ExponentialFogUsesTheFixedDensityAndFogOffSkipsTheFogStates) {
-    CMapManager& manager = LoadWithEnvironment(
-        Environment("Group Fog\r\n{\r\n    Enable 1\r\n    IsDensity 1\r\n    Color 0 0 1 1\r\n}\r\n"));
-    manager.BeginEnvironment();
-    EXPECT_EQ(RenderState(D3DRS_FOGVERTEXMODE), static_cast<DWORD>(D3DFOG_EXP));
-    // No key sets this density. The same 0.00015 is expected whatever the file contains.
-    EXPECT_EQ(RenderState(D3DRS_FOGDENSITY), Bits(0.00015f));
-    EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF0000FFu);
+    CMapManager& manager = LoadWithEnvironment(Environment(ExponentialFog("0 0 1 1")));
+    manager.BeginEnvironment();
+    ExpectExponentialFog(0xFF0000FFu);
     manager.EndEnvironment();
 
     // Fog turned off by the scripts: the bracket leaves the fog states alone.
     manager.SetEnvironmentFog(false);
+    SetStaleFog();
     // The call log is cleared so that the next loop sees only calls made by this Begin.
     Device().ClearCalls();
     manager.BeginEnvironment();
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
-    for (const RecordedCall* call : Device().CallsOf(D3DCall::SetRenderState))
-        EXPECT_NE(call->Arg(0), static_cast<DWORD>(D3DRS_FOGCOLOR));
+    for (const StaleState& stale : kStaleFog) {
+        EXPECT_EQ(RenderState(stale.state), stale.value) << "state " << stale.state;
+        for (const RecordedCall* call : Device().CallsOf(D3DCall::SetRenderState))
+            EXPECT_NE(call->Arg(0), static_cast<DWORD>(stale.state));
+    }
+    manager.EndEnvironment();
+
+    // Turned on again, the bracket replaces the stale values.
+    manager.SetEnvironmentFog(true);
+    manager.BeginEnvironment();
+    ExpectExponentialFog(0xFF0000FFu);
     manager.EndEnvironment();
 }
 
@@ -144,13 +214,8 @@
 
     // Serve changes which files the manager can read. The next registration finds night.msenv with
     // a near distance of 700.
-    Serve([&] {
-        maptool::CMapFiles files = MapFiles("map_test", 1, 1);
-        files.Add("env/night.msenv",
-                  maptest::Bytes(Environment(
-                      "Group Fog\r\n{\r\n    Enable 1\r\n    IsDensity 0\r\n    NearDistance 700\r\n}\r\n")));
-        return files;
-    }());
+    ServeEnvironments({{"env/night.msenv", LinearFog(700, 9000, "1 0 0 1")},
+                       {"env/dusk.msenv", ExponentialFog("0 1 0 1")}});
     ASSERT_TRUE(manager.RegisterEnvironmentData(0, "env/night.msenv"));
     // The same record, with the new contents, for the manager and the map.
     EXPECT_EQ(manager.GetCurrentEnvironmentData(), current);
@@ -165,13 +230,27 @@
     EXPECT_EQ(current->fogNearDistance, 700.0f);
     // A different index gets a separate record, which only becomes current through
     // SelectEnvironmentData.
-    ASSERT_TRUE(manager.RegisterEnvironmentData(3, "env/night.msenv"));
+    ASSERT_TRUE(manager.RegisterEnvironmentData(3, "env/dusk.msenv"));
     SEnvironmentData* third = nullptr;
     ASSERT_TRUE(manager.GetEnvironmentData(3, &third));
     EXPECT_NE(third, current);
+    EXPECT_EQ(manager.GetCurrentEnvironmentData(), current);
     manager.SelectEnvironmentData(3);
     EXPECT_EQ(manager.GetCurrentEnvironmentData(), third);
     EXPECT_EQ(manager.GetMapOutdoor()->GetEnvironmentData(), third);
+    SetStaleFog();
+    manager.BeginEnvironment();
+    ExpectExponentialFog(0xFF00FF00u);
+    manager.EndEnvironment();
+
+    // Selecting the first index again brings back its record and its linear fog.
+    manager.SelectEnvironmentData(0);
+    EXPECT_EQ(manager.GetCurrentEnvironmentData(), current);
+    EXPECT_EQ(manager.GetMapOutdoor()->GetEnvironmentData(), current);
+    SetStaleFog();
+    manager.BeginEnvironment();
+    ExpectLinearFog(700.0f, 9000.0f, 0xFFFF0000u);
+    manager.EndEnvironment();
 
     // Destroy lets every holder go; the bracket then does nothing.
     manager.Destroy();
